The visitors chart draws two bare lines, so a reader cannot see where a day's reading sits unless they point at it. A series of a single day has no second point to draw a line to. Mark each day's morning and afternoon value on its line, as long as neighbouring days are far enough apart for the markers to stay distinct. During the reveal, a marker should not run ahead of its line. When both values of a day fall on nearly the same spot, both colours must stay recognisable, including on the pointed day, where the afternoon dot now hides the morning one.

In the present code, paintChart() builds the two curves with dc::visitorsPath, fills the area under each and strokes each as a 2.4 px line cut by progress(). The only dots it draws belong to the pointed day, inside the branch that checks h against 0 and n. Without a pointer, nothing tells a reading from the straight slope between two readings.

This matters most when neighbouring days have similar values. A week of 10, 11, 12, 13 visitors is almost one straight stroke, and the reader has to sweep the pointer across the plot to find the days. It matters even more for a series of one day: visitorsPath is declared as a polyline through the days, so with a single day it probably holds a start point and no segment. Stroking that shows nothing, and the chart then consists of axes, ticks and one day name.

There is a second weakness in the pointed day's dots. Both are drawn at the same x with radius 4.4, morning first and afternoon second with alpha 235. If both values are 12, the two ellipses coincide and the afternoon one covers about 92 percent of the morning colour over its whole surface. The same happens on a closed day with 0 and 0. Permanent markers would repeat that problem on every such day, so I want one drawing rule that serves both the markers and the pointed dots.

I therefore put a small dot of radius 3 on each day's value and keep 4.4 for the pointed day. A helper, drawDayDots, receives both positions of a day. When they are closer vertically than the radius, it shrinks the afternoon dot to 0.55 of that radius, so the morning dot remains as a ring around it. Shifting the dots sideways would also separate them, but then they would no longer stand on the guide line or on their day's x, and in this chart the x position is what identifies the day.

For the 12 and 12 example on the pointed day, the present lines paint two discs of radius 4.4 at one centre, and the reader sees one afternoon disc. The new lines paint the morning disc with radius 4.4 and the afternoon disc with radius 2.42 on top, which leaves a rim of almost 2 px in the morning colour. The centre still has the afternoon colour, as it does today. If the values lie further apart than the radius, the pointed dots keep their present size, position and alpha.

The reveal needs care. dc::trimPath keeps the first t of a path's length, not the first t of its width, so a steep line and a flat one pass the same day at different moments. Comparing i / (n - 1) with t would put some markers ahead of their line. Instead, I keep the trimmed path of each line and compare the day's x with its currentPosition(), which is the point the stroke has come to. The days run from left to right, so x alone decides this.

Take seven evenly spaced days with a flat value of 10 and a progress of 0.4. The path spans six gaps, and the trimmed stroke covers 2.4 of them, so the markers of indices 0, 1 and 2 are drawn while index 3 waits. Under the present lines the same moment shows the stroke and no markers. Once t is 1, the helper accepts each day without looking at the path, so a rounding difference in the trimmed end cannot leave out the last marker.

The first day is the exception to that comparison. Both lines start there, so its markers can be present from the beginning. This also covers a series of one day, whose trimmed path is probably empty and has no useful end position. With one day holding 5 and 9, the present lines probably draw no visible reading at all, while the new ones draw a morning dot at 5 and an afternoon dot at 9 straight away.

Markers also need room. The class reports a minimum size of 120 by 120, and the left and right insets of the visitors plot take 66 of that width, so seven days end up very close together. Dots 6 px wide would then merge into a thick band and hide the lines they are meant to explain. I require 12 px between neighbouring days, twice the diameter of a marker, and otherwise leave the markers out. A single day has no neighbour and always gets its markers.

The pointed day gets no small marker, because its larger dots stand in the same place. Drawing both would usually be harmless. However, with two values about 3.5 px apart, the small dots count as separate while the large ones count as overlapping, and the small afternoon marker would stick out around its shrunken counterpart. Skipping that day avoids the case. The pointed dots themselves still appear at once, even during the reveal, as they do now.

The painting has to treat the two lines alike in four steps now: area, stroke, markers and pointed dots. Continuing with separate morning and afternoon variables would double each of these steps again. I collect what differs in a small local struct: the member of VisitorsWeekPoint, the dc::Shift, the colour and the three alphas. The alphas stay 16, 235 and 245 for the morning and 14, 220 and 235 for the afternoon, and both areas are still painted before both strokes.

The vertical limit has to apply to the markers as well. The present dot lambda clamps the value to 0..maxV, so a value of -3 is placed at 0. I move that clamp into dayPoints, which computes the positions for both kinds of dots. The two then cannot disagree about where a reading lies, and neither can leave the axis range.

The painter state after these steps deserves a check, because the day labels are drawn afterwards. With markers and no pointed day, the painter now arrives there with no pen and a filled brush. That is the state a pointed day already leaves behind today, and dayLabels receives its colour as an argument, so the labels should not be affected. The legend's backdrop calls paintChart() too, so its blur will contain any markers beneath it, which is right for a card lying over the chart.

Tests should pin down a few renderings. A one-day series should show both colours at its values, a wide seven-day chart should show a marker beside the stroke at an unpointed day, and a 120 px wide one should show none. A pointed day with equal values should have the afternoon colour at the centre and the morning colour near the rim. A grab in the middle of the reveal should show no marker to the right of its line's end.

@@ -2,8 +2,8 @@
  * Draws two visitor lines per week, with their areas, and answers the base class's questions about
  * which day is pointed at and what its tooltip says. setPoints() stores the series, drops the
  * pointed day and restarts the reveal, whose progress then decides how much of the lines and areas
- * paintChart() shows. Hit test, tooltip and painting all derive the plot rectangle from the
- * widget's size, so they agree on where a day lies.
+ * paintChart() shows, and which days already carry their markers. Hit test, tooltip and painting
+ * all derive the plot rectangle from the widget's size, so they agree on where a day lies.
  */
 #include "features/dashboard/widgets/visitors_dual_line_chart.h"
 #include "utils/hr_format.h"
@@ -15,9 +15,72 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace dc = dashboard_chart;
 using namespace tesmor::ui;
+
+namespace {
+
+constexpr double kMarkerRadius = 3;
+constexpr double kPointedRadius = 4.4;
+// With less room than this between two days the markers would merge into a band over the lines.
+constexpr double kMinMarkerGap = 12;
+
+// What sets one line apart from the other, and its curve: in full and as far as it is drawn out.
+struct VisitorsLine
+{
+    qint64 VisitorsWeekPoint::*value;
+    dc::Shift shift;
+    QColor color;
+    int areaAlpha;
+    int lineAlpha;
+    int dotAlpha;
+    QPainterPath path{};
+    QPainterPath drawn{};
+};
+// Morning first, afternoon second; a day's positions follow the same order.
+using VisitorsLines = std::array<VisitorsLine, 2>;
+using DayPoints = std::array<std::optional<QPointF>, 2>;
+
+DayPoints dayPoints(const VisitorsWeekSeries &points, const VisitorsLines &lines, int i, const QRectF &plot,
+                    double maxV)
+{
+    const double x = dc::visitorsX(plot, i, int(points.size()));
+    DayPoints at;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The value is limited to the axis range, so -3 is placed as 0 and a dot cannot leave the
+        // plot vertically.
+        const double v = std::clamp(double(points[i].*lines[k].value), 0.0, maxV);
+        at[k] = QPointF(x, dc::yAt(plot, v, maxV));
+    }
+    return at;
+}
+
+// Whether the reveal has drawn the line as far as x. Lines are cut by their length, so a steep one
+// comes to a day at another moment than a flat one; only the end of the cut path tells.
+bool reached(const VisitorsLine &line, double x, double t)
+{
+    return t >= 1.0 || (!line.drawn.isEmpty() && x <= line.drawn.currentPosition().x());
+}
+
+// Where the afternoon dot would cover the morning one it is drawn smaller, which leaves the morning
+// colour as a ring around it.
+void drawDayDots(QPainter &p, const VisitorsLines &lines, const DayPoints &at, double radius)
+{
+    const bool stacked = at[0] && at[1] && std::abs(at[0]->y() - at[1]->y()) < radius;
+    p.setPen(Qt::NoPen);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!at[k])
+            continue;
+        const double r = stacked && k == 1 ? radius * 0.55 : radius;
+        p.setBrush(tesmor::withAlpha(lines[k].color, lines[k].dotAlpha));
+        p.drawEllipse(*at[k], r, r);
+    }
+}
+
+} // namespace
 
 VisitorsDualLineChart::VisitorsDualLineChart(QWidget *parent)
     : DashboardWeekChart({.width = dc::kVisitorsTipWidth, .shadowAlpha = 18, .totalAlpha = 235}, parent)
@@ -104,37 +167,48 @@
                             label);
 
     const double t = progress();
-    const QColor morning = morningColor(), afternoon = afternoonColor();
+    VisitorsLines lines{{
+        {&VisitorsWeekPoint::jutro, dc::Shift::morning, morningColor(), 16, 235, 245},
+        {&VisitorsWeekPoint::poslijepodne, dc::Shift::afternoon, afternoonColor(), 14, 220, 235},
+    }};
     // Both curves are built in full and cut by the progress afterwards, so their shape does not
     // change while they are drawn out.
-    const QPainterPath am = dc::visitorsPath(m_points, dc::Shift::morning, plot, maxV);
-    const QPainterPath pm = dc::visitorsPath(m_points, dc::Shift::afternoon, plot, maxV);
+    for (VisitorsLine &line : lines) {
+        line.path = dc::visitorsPath(m_points, line.shift, plot, maxV);
+        line.drawn = dc::trimPath(line.path, t);
+    }
     // Both areas come before both lines, so that neither fill tints a line.
     p.setPen(Qt::NoPen);
-    p.setBrush(tesmor::withAlpha(morning, 16));
-    p.drawPath(dc::areaUnder(am, plot, t));
-    p.setBrush(tesmor::withAlpha(afternoon, 14));
-    p.drawPath(dc::areaUnder(pm, plot, t));
+    for (const VisitorsLine &line : lines) {
+        p.setBrush(tesmor::withAlpha(line.color, line.areaAlpha));
+        p.drawPath(dc::areaUnder(line.path, plot, t));
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tesmor::withAlpha(morning, 235), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(dc::trimPath(am, t));
-    p.setPen(QPen(tesmor::withAlpha(afternoon, 220), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(dc::trimPath(pm, t));
+    for (const VisitorsLine &line : lines) {
+        p.setPen(QPen(tesmor::withAlpha(line.color, line.lineAlpha), 2.4, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(line.drawn);
+    }
 
     const int h = hoverIndex();
+    const bool markers = n == 1 || dc::visitorsX(plot, 1, n) - dc::visitorsX(plot, 0, n) >= kMinMarkerGap;
+    for (int i = 0; markers && i < n; ++i) {
+        if (i == h)
+            continue; // has its larger dots below
+        DayPoints at = dayPoints(m_points, lines, i, plot, maxV);
+        // Both lines start at the first day, so its markers are there from the beginning. They are
+        // all that a series of one day has to show.
+        for (std::size_t k = 0; i > 0 && k < lines.size(); ++k) {
+            if (!reached(lines[k], at[k]->x(), t))
+                at[k].reset();
+        }
+        drawDayDots(p, lines, at, kMarkerRadius);
+    }
     if (h >= 0 && h < n) {
         const double x = dc::visitorsX(plot, h, n);
         p.setPen(QPen(tesmor::withAlpha(axis, 110), 1));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(Qt::NoPen);
-        auto dot = [&](qint64 v, const QColor &c) {
-            p.setBrush(c);
-            // The value is limited to the axis range, so -3 is placed as 0 and the dot cannot
-            // leave the plot vertically.
-            p.drawEllipse(QPointF(x, dc::yAt(plot, std::clamp(double(v), 0.0, maxV), maxV)), 4.4, 4.4);
-        };
-        dot(m_points[h].jutro, tesmor::withAlpha(morning, 245));
-        dot(m_points[h].poslijepodne, tesmor::withAlpha(afternoon, 235));
+        drawDayDots(p, lines, dayPoints(m_points, lines, h, plot, maxV), kPointedRadius);
     }
     // One entry per day, empty for a day without a label, so that position i in the list stays day
     // i for the x lookup.
